The benchmark's six-column and twelve-column grid test files each spell out the cell line format of the grid text file on their own, so a correction to one can easily miss the other. State that format once, and keep the generated files byte for byte as they are.

Both grid cases build their cell lines by hand. The six-column case nests a column loop inside the row loop and writes column, comma, row, comma, forty 'z' characters and CR LF. The twelve-column case does the same with the text "x", but it folds the second comma, the text and the line end into the single literal ",x\r\n" and also adds each line's size to `written`. The two expressions describe the same format, yet they look different enough that a reader has to compare them to see it.

I put the column loop and the line format into one helper, `writeGridRow`, which takes the open file, the column count, the row and the cell text. A whole row is the right unit because the twelve-column case tests `written < kFileBytes` only in its row loop, so it needs just the byte total of a finished row. A helper that wrote the whole file would also have to unite two different ways of choosing the number of rows, which is more than this duplication calls for. The size lines and both row loops therefore stay in their cases.

For row 7 of the twelve-column file, the present code writes twelve separate lines from "0,7,x" to "11,7,x". Ten of them are 7 bytes long and two are 8 bytes long, so `written` grows by 86. The helper collects the same twelve lines, writes them in one call and returns 86. For row 0 of the six-column file, each line is 46 bytes under both versions, which makes 276 bytes for the row; that case has no use for the returned size and ignores it.

The helper returns the size of the assembled row and not the result of `f.write`. That result is -1 on a failed write, which would make `written` shrink, whereas today it grows by the line size whether or not the write succeeds. Only the generating code changes, so the readers still get the same input. A useful check is to compare both generated files byte for byte with those of the present code, including the last row of the twelve-column file, where the size limit takes effect.

@@ -34,6 +34,17 @@
         block += line + "\r\n";
     for (qint64 written = 0; written < kFileBytes; written += block.size())
         f.write(block);
+}
+
+// Writes one row of a grid text file, a line "<col>,<row>,<text>" for each column, and returns the
+// row's size in bytes.
+qint64 writeGridRow(QFile& f, int columns, int row, const QByteArray& text)
+{
+    QByteArray lines;
+    for (int c = 0; c < columns; ++c)
+        lines += QByteArray::number(c) + ',' + QByteArray::number(row) + ',' + text + "\r\n";
+    f.write(lines);
+    return lines.size();
 }
 
 // One measured case: name labels the printed line, file is the name inside the temporary folder,
@@ -86,8 +97,7 @@
          const int rows = int(kFileBytes / (6 * 52));
          f.write(QByteArray::number(6) + ',' + QByteArray::number(rows) + "\r\n");
          for (int r = 0; r < rows; ++r)
-             for (int c = 0; c < 6; ++c)
-                 f.write(QByteArray::number(c) + ',' + QByteArray::number(r) + ',' + QByteArray(40, 'z') + "\r\n");
+             writeGridRow(f, 6, r, QByteArray(40, 'z'));
      },
      readGrid},
     {"\".sdd\", 12 one-character cells a row", "c.sdd",
@@ -101,11 +111,7 @@
          f.write("12,1000000\r\n");
          qint64 written = 0;
          for (int r = 0; r < rows && written < kFileBytes; ++r)
-             for (int c = 0; c < 12; ++c) {
-                 const QByteArray line = QByteArray::number(c) + ',' + QByteArray::number(r) + ",x\r\n";
-                 f.write(line);
-                 written += line.size();
-             }
+             written += writeGridRow(f, 12, r, "x");
      },
      readGrid},
 };
